In the debug print, the backquote escapes 1, a, i and s are spelled out twice: once to recognise the letter and again to decide what it does, with s handled only as the leftover case. A letter added to the first list alone would silently behave like s. Each of these letters should be stated once, together with its effect, and printed output must stay exactly as it is.

After a backquote, the code compares e with '1', 'a', 'i' and 's' in one condition, and then compares it again in an if/else chain inside that condition. The chain tests only '1', 'a' and 'i' by name, and its final else sets style.exclusive. That else is correct only because the outer condition has already excluded every character but these four. The two lists therefore have to agree, and nothing enforces it. If someone added a 'u' to the outer condition and forgot the chain, 'u' would turn on exclusive drawing without any warning.

The fields being set are all members of PrintStyle, so I want the mapping from letter to effect to live there, as a member function with one switch. It returns true when the letter is one of the four and false otherwise, so recognising a letter and applying it become the same step. A switch directly in the print loop is the obvious alternative, but a continue is needed for known letters and none for unknown ones. The default case would then have to leave the switch differently from the others, or a separate flag would be needed. A boolean result keeps the existing ++p and continue as they are, in one place.

The '1' escape needs a value that PrintStyle does not hold, namely painter.AllBits(). I pass it as an argument rather than storing it in the style or giving the style a reference to the painter. The x escape stays in the loop, because it consumes a variable number of digits and moves p by 1 + digits, whereas these four letters always consume one character. The comment explaining why 'a' also sets colourSet is still true, so it moves along with that assignment.

Take the text "`sA". Today e is 's', the outer condition holds, the three named comparisons fail and the else sets exclusive to true; then ++p steps onto the 's' and the loop continues. With the switch, the 's' case sets exclusive and returns true, and the same ++p and continue follow. For "`q", the outer condition is false today, so no field changes and p is not advanced there. The switch reaches its default and returns false, with the same consequence. A backquote at the end of the text gives a terminator for e, which also matches no case.

Callers should notice nothing, since the function signatures and the fields set for each letter do not change. The tests already print text with the a, i and s escapes and with the unknown letter q, which covers most of the switch. The case I would also pin down is '1' after an x colour: colour must return to painter.AllBits() while colourSet stays true. A second useful check is 'a' after an x colour, which must keep that colour and set opaque.

@@ -46,6 +46,25 @@
   bool inverted = false;
   bool exclusive = false;
   u32 colour = 0;
+
+  // Applies an escape that is a single letter without digits. Returns false, with nothing changed,
+  // when e is not one of them.
+  bool ApplyLetter(char e, u32 allBits) {
+    switch (e) {
+      case '1':
+        colour = allBits;
+        colourSet = true;
+        return true;
+      case 'a':
+        opaque = true;
+        // Keeps the current colour but marks it as set, which also turns off exclusive drawing.
+        colourSet = true;
+        return true;
+      case 'i': inverted = true; return true;
+      case 's': exclusive = true; return true;
+      default: return false;
+    }
+  }
 };
 
 class Painter {
@@ -172,19 +191,7 @@
         p += 1 + digits;
         continue;
       }
-      if (e == '1' || e == 'a' || e == 'i' || e == 's') {
-        if (e == '1') {
-          style.colour = painter.AllBits();
-          style.colourSet = true;
-        } else if (e == 'a') {
-          style.opaque = true;
-          // Keeps the current colour but marks it as set, which also turns off exclusive drawing.
-          style.colourSet = true;
-        } else if (e == 'i') {
-          style.inverted = true;
-        } else {
-          style.exclusive = true;
-        }
+      if (style.ApplyLetter(e, painter.AllBits())) {
         ++p;
         continue;
       }
